The report table for the scan progress tracker gives every case a brand-new tracker, so it cannot show whether `reset` really starts a second scan from scratch. If the percent, the duplicate and byte counts, the announced phase or the infer latch leaked from one scan into the next, the table would still pass.

Please let a case describe a scan that ran on the same tracker beforehand, and cover these carry-overs. Include a second scan with a different mode and one with a different source. Existing cases should keep their reports and expected lines.

The loop in the report table constructs a `ScanProgressTracker` inside each iteration and calls `reset` once, before any report arrives. At that moment the members still have the initial values from the header: `m_lastPercent` is 0.0, `m_inferSeen` is false and both result counters are 0. The call therefore has to set the mode and source, but nothing in the table depends on it clearing anything. An implementation that forgot to clear one of those members would pass.

That is a real gap, because the tracker is stateful by design. Its percent never goes back, so a percent left over from a finished scan would suppress lower values in the next one. The header describes the class as handling the reports of one scan, and `reset` takes a mode and a source type, so it is the natural boundary between two scans. I infer that the application probably keeps one tracker and resets it per scan, though that still has to be checked.

I want this to be an option of the table rather than a separate test with hand-written steps. A case already has a mode, a source, reports, a line kind and expected lines, and a second scan needs exactly the same comparison. The missing piece is the scan that came before, so I give `Case` a trailing `earlier` member of a small `Scan` type with its own mode, source and reports. It defaults to an empty scan, which means the existing rows need no changes, and the loop runs an earlier scan only when it has reports.

A simpler idea is to share one tracker across the whole table. That would exercise `reset` too, but each result would then depend on row order, and a failure would not say which earlier report caused it. Naming the earlier scan in the row keeps each case independent and makes the cause readable. The earlier scan also needs its own mode and source, since otherwise I could not test switching from similar to duplicate or from local to cloud.

The percent case shows the difference most clearly. The first scan reports `hash` with 9 of 10 at 90, and the second reports `hash` with 1 of 10 at 10. The expected line is `P 10 1 10 0 0`. If `reset` left 90 behind, the second report should produce no P line, just as the traced example says that exact 8 after 10 emits none. The present table has no row that could express this sequence, so such a fault would go unnoticed.

The counters need two cases because they are filled differently. After a `hash_summary` of 50 duplicates and 5000 bytes, a plain `hash` report in the second scan must show zeros for both. After a `folder_summary` of 7, a second scan with 9 must show 9, which catches a leftover count that would block the new one. For phases, a second scan that opens with `hash` must announce it even though the first ended there. A cloud similar scan that opens with `thumbnail` must announce that phase, although the first scan reported `infer` with a total.

For the mode and source I reuse reports whose results are distinctive. A local scan of 1000000 files must reach 15 for duplicates after a similar scan, and a cloud duplicate scan of 100 files must reach 40 after a local one. These rows check that the second call's arguments take effect and that the first scan's percent does not interfere.

The recorder has to be connected after the second `reset`, so neither the earlier scan's emissions nor anything `reset` emits gets into the compared lines. I also check directly that `lastPercent()` is 0 after that call, which separates a bad reset from a bad estimate when a row fails. I expect the current `reset` to satisfy all of this, but its body should be checked against these cases. The ramp timer stays out of the table, because its start is queued and this loop never processes events.

@@ -66,6 +66,13 @@
     }
 };
 
+// One whole scan: what the tracker is reset with and the reports it then gets.
+struct Scan {
+    const char* mode = "";
+    const char* source = "";
+    std::vector<ScanProgressUpdate> reports;
+};
+
 struct Case {
     const char* name;
     const char* mode;
@@ -73,6 +80,7 @@
     std::vector<ScanProgressUpdate> reports;
     char kind;  // which emissions are compared; 0 compares all
     std::vector<std::string> expected;
+    Scan earlier = {};  // run on the same tracker beforehand; skipped when it has no reports
 };
 
 }  // namespace
@@ -80,6 +88,8 @@
 // Traced examples: exact 8 after 10 emits no P line at all; 250 is clamped to 100; a local
 // duplicate scan of 120000 files is expected to show 2 and is capped at 15; a result_summary of
 // (0,0,0,10,42) shows 42 duplicates and 10 bytes because its third counter is 0.
+// The "second scan" cases end with an earlier scan that ran on the same tracker; after the reset
+// nothing of it may show, so exact 10 is emitted although the earlier scan had reached 90.
 TEST(ScanProgressTracker, ReportTable) {
     const std::vector<Case> cases = {
         {"percent never goes back", "duplicate", "local",
@@ -123,13 +133,41 @@
         {"a message without counts re-sends the counters", "duplicate", "local",
          {U("hash", 1, 4, 20), U("group", 0, 0, -1, -1, "grouping")}, 'P', {"P 20 1 4 0 0", "P 20 0 0 0 0"}},
         {"empty phase is never announced", "duplicate", "local", {U(""), U("", 1, 2, 5)}, 'C', {}},
+        {"second scan: percent starts over", "duplicate", "local", {U("hash", 1, 10, 10)}, 'P',
+         {"P 10 1 10 0 0"},
+         {"duplicate", "local", {U("hash", 9, 10, 90)}}},
+        {"second scan: duplicates and bytes start over", "duplicate", "local", {U("hash", 1, 4, 20)}, 'P',
+         {"P 20 1 4 0 0"},
+         {"duplicate", "local", {Summary("hash_summary", 50, 5000, 0, 0, 0)}}},
+        {"second scan: folder summary counts again", "duplicate", "local",
+         {Summary("folder_summary", 0, 0, 0, 0, 9)}, 'P', {"P 0 0 0 9 0"},
+         {"duplicate", "local", {Summary("folder_summary", 0, 0, 0, 0, 7)}}},
+        {"second scan: the same phase is announced again", "duplicate", "local", {U("hash", 1, 2)}, 'C',
+         {"C hash"},
+         {"duplicate", "local", {U("hash", 1, 2)}}},
+        {"second scan: the infer latch is released", "similar", "cloud", {U("thumbnail", 1, 5)}, 'C',
+         {"C thumbnail"},
+         {"similar", "cloud", {U("infer", 1, 10)}}},
+        {"second scan: the cap follows the new mode", "duplicate", "local", {U("scan", 1000000)}, 'P',
+         {"P 15 1000000 0 0 0"},
+         {"similar", "local", {U("scan", 1000000)}}},
+        {"second scan: the cap follows the new source", "duplicate", "cloud", {U("scan", 100)}, 'P',
+         {"P 40 100 0 0 0"},
+         {"duplicate", "local", {U("scan", 100)}}},
     };
-    // Each case gets a fresh tracker, reset before the recorder is connected so anything reset
-    // emits is not recorded.
+    // Each case gets its own tracker, which first runs the earlier scan if the case has one. The
+    // recorder is connected after the last reset, so neither the earlier scan nor anything reset
+    // emits is recorded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanProgressTracker tracker;
+        if (!c.earlier.reports.empty()) {
+            tracker.reset(c.earlier.mode, c.earlier.source);
+            for (const auto& u : c.earlier.reports)
+                tracker.onProgress(u);
+        }
         tracker.reset(c.mode, c.source);
+        EXPECT_DOUBLE_EQ(tracker.lastPercent(), 0.0);
         Recorder rec(tracker);
         for (const auto& u : c.reports)
             tracker.onProgress(u);
